The Calls page spells out its two tabs separately. The abnormal release tab and the active call tab repeat the same construction of button, label, grid, CSV export and layouts, and they differ only in names, texts and grid headers. Any adjustment to the layout has to be made twice, and a slip in one copy leaves the tabs inconsistent or exports the wrong grid. Construct both tabs from one shared description, with each tab's own texts kept together in one place. Object names, captions, control order and the header rows shown before any reading must stay as they are.

The constructor builds the abnormal release tab and the active call tab in two blocks that follow the same steps in the same order. Each block creates a tab widget, a read button, a label, a grid and a CSV export button, and gives each of them an object name. It then puts the two buttons and the label in a row, places the grid below that row and adds the tab. After both blocks, two Rebuild calls fill the header rows.

Reading the two blocks side by side, I find only three kinds of difference: the object names, the texts that go through Tr, and the header array given to Rebuild. The stretch factors, the parent of every control and the false passed to GridCsv::FromModel are the same in both. So the duplication carries no information, yet a maintainer has to compare nearly twenty lines with nearly twenty others to be sure of that.

The export button is where a copying slip would do the most harm. Each block captures this and names its own grid member inside the lambda. If the active block still named esgAbnormalCallRelease, the code would compile, the tab would look right, and the button would write the other tab's rows. The present code is correct here, but nothing in its structure ties an export button to the grid beside it.

I therefore move the construction into one function template, AddReadingTab, in the anonymous namespace. It takes the host, the tab widget, the texts of one tab and that tab's header array. It returns the four controls that the page keeps using, in a small struct named TReadingTab, and the constructor assigns them to the existing members. Inside the function the export lambda captures the grid that was just created, so the button and its grid come from the same call.

Capturing the grid pointer instead of this is safe for lifetime. The grid and the export button are both children of the same tab page, so they are destroyed together with it. The content function presumably runs only when an export is asked for, which needs a living button. The grid members are assigned in the constructor and I see no reason for them to be reassigned later, so reading them late through this brings no benefit.

The texts go into a struct of const char pointers, TReadingTabTexts, with one constant for each tab. They are wrapped in TrNoop and passed through Tr when the tab is built. The header arrays already work that way, with Rebuild translating them, so the new constants sit next to those arrays and follow the same pattern. Four QString parameters would be shorter to declare, but adjacent arguments of one type are easy to swap, and designated initializers make each text's role plain.

The object names share a stem. For the first tab the stem is AbnormalCallRelease, and the present names are that stem behind ts, bbtn, lbl, esg and bbtnExport. For the second tab the same holds with ActiveCallStatistic. I keep only the stem in the constant and let a local lambda put the prefix in front. The cost is that a search for a full name such as esgActiveCallStatistic as a string literal no longer finds the place that sets it, so the comment on the struct spells out how the names are formed.

As a concrete check, take the abnormal export button. Today it gets the literal name bbtnExportAbnormalCallRelease and the title "Export abnormal call releases". Under the new function the prefix bbtnExport and the stem AbnormalCallRelease join to the same name, and ExportTitle goes through Tr with the same source text. The active tab's page is named tsActiveCallStatistic today, and the prefix ts with the stem ActiveCallStatistic gives exactly that again.

The order in which the controls are created matters slightly, because Qt derives the default keyboard focus order from it. Both present blocks create the read button, then the label, then the grid, then the export button, although the export button stands before the label in the row. I keep the creation order and the layout order exactly as they are, so moving through the page with the Tab key does not change.

The initial Rebuild moves to the end of AddReadingTab, after the tab has been added. Rebuild probably derives column widths from the grid's font, so I want the grid in its final place inside the tab widget before that happens, as it is today. The page layout takes the tab widget afterwards instead of before, but the tab widget has the page as its parent from the start, so the inherited font should be the same. The two separate calls after layout->addWidget(tabs) then have no purpose.

The function is a template because the header arrays have different sizes and Rebuild is itself a template over that size. Turning both arrays into vectors would avoid this, but it would mean changing Rebuild and its remaining callers without any gain. The size is deduced from the header array, so the two calls in the constructor stay on one line each.

I considered going further and describing the requests and confirmations in the same struct, so that the click connections could also move into the shared function. The two readings send different requests and receive different message types, and ReadAbnormalReleases and ReadActiveCalls are public functions that are also called directly from the page tests. Folding them in would replace two plain connect lines with callbacks, so I leave the connections in the constructor, where they still find the button members already assigned.

The class declaration needs no change. The members keep their names and types, and the accessors for the grids, labels and export buttons return the same kinds of objects as before. The struct is only a way to hand four pointers back from the function, and the constructor drops it once they are stored. The comment at the top of the file gains a sentence that says where both tabs are laid out, because that is now the first thing to know before changing either of them.

A test for this should construct the page and look up each of the ten controls by its full object name, since a wrong stem or prefix would show there first. It should compare the tab captions and the button texts, and check that before any reading each grid has one row holding its own headers. The check I value most fills only one grid and exports from both tabs: the file from the filled tab must contain the row, and the other must contain only its header line. That pins the pairing of export button and grid, which is the mistake that the shared construction is meant to rule out.

@@ -1,6 +1,7 @@
 /*
  * Builds two tabs of call statistics, each with a read button, a label for the server time of the
- * last reading, a grid and a CSV export of that grid. A read button empties its grid to the header
+ * last reading, a grid and a CSV export of that grid. AddReadingTab lays out both tabs from their
+ * own texts and header arrays. A read button empties its grid to the header
  * row and then sends the request. Each confirmation appends one numbered row per entry and sets
  * the label, so several confirmations for one request fill the same grid in turn. Columns widen as
  * rows arrive and only shrink back when Rebuild runs again, on a new read or on Reset.
@@ -41,6 +42,39 @@
 const std::array<const char *, 7> ActiveHeaders {
     TrNoop("#"),         TrNoop("Established time"),  TrNoop("Duration"), TrNoop("Direction"),
     TrNoop("Interface"), TrNoop("Local number (DN)"), TrNoop("Name"),
+};
+
+// What sets one tab apart from the other, besides its headers. The control names are the stem
+// behind a prefix: the stem "ActiveCallStatistic" gives tsActiveCallStatistic for the tab,
+// bbtnActiveCallStatistic, lblActiveCallStatistic, esgActiveCallStatistic and
+// bbtnExportActiveCallStatistic. The other texts are kept untranslated like the headers.
+struct TReadingTabTexts
+{
+    const char *NameStem;
+    const char *Caption;
+    const char *ReadCaption;
+    const char *ExportTitle;
+};
+const TReadingTabTexts AbnormalTexts {
+    .NameStem = "AbnormalCallRelease",
+    .Caption = TrNoop("Abnormal Call Release"),
+    .ReadCaption = TrNoop("Read Abnormal Call Release"),
+    .ExportTitle = TrNoop("Export abnormal call releases"),
+};
+const TReadingTabTexts ActiveTexts {
+    .NameStem = "ActiveCallStatistic",
+    .Caption = TrNoop("Active Call Statistic"),
+    .ReadCaption = TrNoop("Read Active Call Statistic"),
+    .ExportTitle = TrNoop("Export active calls"),
+};
+
+// The controls of a built tab that the page goes on using.
+struct TReadingTab
+{
+    QPushButton *Read = nullptr;
+    QLabel *Time = nullptr;
+    TExtStringGrid *Grid = nullptr;
+    TCsvExportButton *Export = nullptr;
 };
 
 // Back to the header row alone.
@@ -88,6 +122,39 @@
     return grid;
 }
 
+// Builds one tab and adds it to tabs, its grid showing the header row before any reading.
+template<std::size_t N>
+TReadingTab AddReadingTab(TPageHost &host, QTabWidget &tabs, const TReadingTabTexts &texts,
+                          const std::array<const char *, N> &headers)
+{
+    const auto objectName = [&texts](const char *prefix) -> QString {
+        return QString::fromLatin1(prefix) + QLatin1String(texts.NameStem);
+    };
+    auto *page = new QWidget(&tabs);
+    page->setObjectName(objectName("ts"));
+    // The creation order is the keyboard's focus order; the row below has an order of its own.
+    TReadingTab tab;
+    tab.Read = new QPushButton(Tr(texts.ReadCaption), page);
+    tab.Read->setObjectName(objectName("bbtn"));
+    tab.Time = new QLabel(page);
+    tab.Time->setObjectName(objectName("lbl"));
+    tab.Grid = NewGrid(objectName("esg"), page);
+    tab.Export = new TCsvExportButton(
+        host, Tr(texts.ExportTitle),
+        [grid = tab.Grid] { return GridCsv::FromModel(*grid->Model(), false); }, page);
+    tab.Export->setObjectName(objectName("bbtnExport"));
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(tab.Read);
+    buttons->addWidget(tab.Export);
+    buttons->addWidget(tab.Time, 1);
+    auto *layout = new QVBoxLayout(page);
+    layout->addLayout(buttons);
+    layout->addWidget(tab.Grid, 1);
+    tabs.addTab(page, Tr(texts.Caption));
+    Rebuild(*tab.Grid, headers);
+    return tab;
+}
+
 QString TimeLabel(const TStatisticTime &time)
 {
     // The time is put in by replacing %s in the translated string, so a translation must keep that
@@ -103,51 +170,20 @@
     auto *tabs = new QTabWidget(this);
     tabs->setObjectName(QStringLiteral("pcStatisticCall"));
 
-    auto *abnormal = new QWidget(tabs);
-    abnormal->setObjectName(QStringLiteral("tsAbnormalCallRelease"));
-    bbtnAbnormalCallRelease = new QPushButton(Tr("Read Abnormal Call Release"), abnormal);
-    bbtnAbnormalCallRelease->setObjectName(QStringLiteral("bbtnAbnormalCallRelease"));
-    lblAbnormalCallRelease = new QLabel(abnormal);
-    lblAbnormalCallRelease->setObjectName(QStringLiteral("lblAbnormalCallRelease"));
-    esgAbnormalCallRelease = NewGrid(QStringLiteral("esgAbnormalCallRelease"), abnormal);
-    m_abnormalExport = new TCsvExportButton(
-        host, Tr("Export abnormal call releases"),
-        [this] { return GridCsv::FromModel(*esgAbnormalCallRelease->Model(), false); }, abnormal);
-    m_abnormalExport->setObjectName(QStringLiteral("bbtnExportAbnormalCallRelease"));
-    auto *abnormalButtons = new QHBoxLayout;
-    abnormalButtons->addWidget(bbtnAbnormalCallRelease);
-    abnormalButtons->addWidget(m_abnormalExport);
-    abnormalButtons->addWidget(lblAbnormalCallRelease, 1);
-    auto *abnormalLayout = new QVBoxLayout(abnormal);
-    abnormalLayout->addLayout(abnormalButtons);
-    abnormalLayout->addWidget(esgAbnormalCallRelease, 1);
-    tabs->addTab(abnormal, Tr("Abnormal Call Release"));
-
-    auto *active = new QWidget(tabs);
-    active->setObjectName(QStringLiteral("tsActiveCallStatistic"));
-    bbtnActiveCallStatistic = new QPushButton(Tr("Read Active Call Statistic"), active);
-    bbtnActiveCallStatistic->setObjectName(QStringLiteral("bbtnActiveCallStatistic"));
-    lblActiveCallStatistic = new QLabel(active);
-    lblActiveCallStatistic->setObjectName(QStringLiteral("lblActiveCallStatistic"));
-    esgActiveCallStatistic = NewGrid(QStringLiteral("esgActiveCallStatistic"), active);
-    m_activeExport = new TCsvExportButton(
-        host, Tr("Export active calls"),
-        [this] { return GridCsv::FromModel(*esgActiveCallStatistic->Model(), false); }, active);
-    m_activeExport->setObjectName(QStringLiteral("bbtnExportActiveCallStatistic"));
-    auto *activeButtons = new QHBoxLayout;
-    activeButtons->addWidget(bbtnActiveCallStatistic);
-    activeButtons->addWidget(m_activeExport);
-    activeButtons->addWidget(lblActiveCallStatistic, 1);
-    auto *activeLayout = new QVBoxLayout(active);
-    activeLayout->addLayout(activeButtons);
-    activeLayout->addWidget(esgActiveCallStatistic, 1);
-    tabs->addTab(active, Tr("Active Call Statistic"));
+    const TReadingTab abnormal = AddReadingTab(host, *tabs, AbnormalTexts, AbnormalHeaders);
+    bbtnAbnormalCallRelease = abnormal.Read;
+    lblAbnormalCallRelease = abnormal.Time;
+    esgAbnormalCallRelease = abnormal.Grid;
+    m_abnormalExport = abnormal.Export;
+
+    const TReadingTab active = AddReadingTab(host, *tabs, ActiveTexts, ActiveHeaders);
+    bbtnActiveCallStatistic = active.Read;
+    lblActiveCallStatistic = active.Time;
+    esgActiveCallStatistic = active.Grid;
+    m_activeExport = active.Export;
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(tabs);
-    // Both grids show their header rows before any reading.
-    Rebuild(*esgAbnormalCallRelease, AbnormalHeaders);
-    Rebuild(*esgActiveCallStatistic, ActiveHeaders);
 
     connect(bbtnAbnormalCallRelease, &QPushButton::clicked, this, &TCallStatisticPage::ReadAbnormalReleases);
     connect(bbtnActiveCallStatistic, &QPushButton::clicked, this, &TCallStatisticPage::ReadActiveCalls);
